The commands that hide or show the children of the selected topics, or their whole branches, exist as separate hide and show versions that repeat each other. Each version spells out its own undo name, and each hide version repeats the same selection clean-up. A later correction to one version can easily miss its counterpart, and an undo step could end up named for the opposite action. Each pair should share one implementation, and the undo name of the selection hide and show commands should follow from the direction. Users should notice no difference in visibility, selection or undo names.

The selection commands all go through changeSelectedTopics, which takes an undo key, a change for each topic and a `finish` step. Hiding and showing are the same operation with the opposite flag, but the code does not express that. hideChildren and showChildren differ in the boolean given to setChildrenHidden, in the undo key and in whether dropHiddenFromSelection runs. fullHide and fullShow differ in the same ways, plus a parent check that only hiding needs.

The weak point is that the undo key and the flag are independent arguments. Nothing connects "undoable_op_hide" with setIsHidden(true), so a copied command with one of the two left unchanged would compile and register a misleading step. The lambda that calls dropHiddenFromSelection is also written out twice, once in hideChildren and once in fullHide. The short overload of changeSelectedTopics, the one without a `finish`, passes an empty lambda and so serves only the show side.

I want the direction to be the one input. changeSelectedTopics takes `hidden` instead of the key and picks the undo name from it at the prepareUndoableOperation call. The short overload then gets a more useful meaning: when a command brings no `finish` of its own, hiding drops hidden elements from the selection and showing does nothing further. With that in place, setSelectionChildrenHidden and setSelectionBranchesHidden each hold one body, and the four public commands become single calls with true or false.

I considered calling dropHiddenFromSelection in both directions, which would save the condition. That would change behaviour, because the function also clears the selection when the primary element is not visible. Showing the children of a topic that is itself out of view could then deselect that topic, which the present show commands do not do. The `if (hidden)` in the default finish therefore has to stay. I also considered keeping the key parameter and adding the flag next to it, but that would preserve exactly the pairing that can go wrong.

hideSelected and showSelected do not fold together as well. Hiding skips a topic without a parent and then passes the selection to the parent of the last topic handled, or keeps a relation selected. Showing selects the topic of the last element. Their `finish` steps have little in common, so one body would mostly be branches. Both keep their own lambdas and only pass the direction instead of a key.

The branch command has one asymmetry that must survive. fullHide tests node->parent() before it hides a node, so a central theme stays visible, while fullShow calls setIsHidden(false) on every node it visits. The shared condition is `!hidden || node->parent()`. For hiding it reduces to the parent test, and for showing it is always true. Using the parent test in both directions would look tidier, but it would skip a central theme on show, and I do not want to rely on such a node never being hidden.

Take fullHide with a central theme selected that has two children, A and B. Today the theme fails the parent test and is skipped, A and B get setIsHidden(true), the step is named by "undoable_op_hide", and dropHiddenFromSelection runs. With `hidden` true, the shared condition is false for the theme and true for A and B, the same key is chosen, and the default finish makes the same call. For fullShow on that theme, the present code calls setIsHidden(false) on all three nodes under "undoable_op_show" and then runs the empty finish. The shared body does the same, because `!hidden` is true and the default finish does nothing.

Two C++ details need care. The short overload has to move below dropHiddenFromSelection: its `map` parameter has a concrete type, so the name in the lambda is looked up where the template is defined. The other is that a string literal converts implicitly to bool. A call that still passed "undoable_op_show" would compile and be treated as `hidden` true, naming a show step as a hide. The compiler would not report it, so I have to convert every call of changeSelectedTopics, including those in hideSelected and showSelected.

Timing stays as it is. `finish` still receives the handled elements after the loop and inside the open update, so the selection clean-up belongs to the same update as the hiding. An empty selection still returns before prepareUndoableOperation, so it registers no step. The public member functions keep their names and signatures, so callers are not affected.

Tests should pin down the places where the directions differ. Hiding a whole branch from a selected central theme should leave the theme visible and hide its descendants, and showing it should clear the flag throughout. Hiding children while one of them is also selected should remove that child from the selection, whereas showing children should leave the selection alone. For each of the six selection commands, it is also worth checking that the undo step carries the hide or show name that matches the command, since that name now comes from the flag.

@@ -63,15 +63,15 @@
 
 // The common road of the hide and show commands: leave the editor's modes, take the selected
 // topics and parent relations, and change each inside one step and one update; `finish` then sees
-// the elements handled, still inside that update.
+// the elements handled, still inside that update. `hidden` names the step: hide or show.
 template <typename Change, typename Finish>
-void changeSelectedTopics(MindMap& map, const char* undoKey, Change change, Finish finish)
+void changeSelectedTopics(MindMap& map, bool hidden, Change change, Finish finish)
 {
     map.cancelEditorModes();
     // A copy: the selection may change while the elements do.
     const std::vector<MindMapElement*> elements = map.selectionWithMask(TopicsAndParentRelationsMask);
     if (elements.empty()) return;
-    map.prepareUndoableOperation(localized(undoKey));
+    map.prepareUndoableOperation(localized(hidden ? "undoable_op_hide" : "undoable_op_show"));
     MindMap::UpdateGuard update(map);
     for (MindMapElement* element : elements) {
         if (MindMapNode* topic = topicOf(element)) change(topic);
@@ -79,17 +79,35 @@
     finish(elements);
 }
 
-template <typename Change> void changeSelectedTopics(MindMap& map, const char* undoKey, Change change)
-{
-    changeSelectedTopics(map, undoKey, change, [](const std::vector<MindMapElement*>&) {});
-}
-
 // After hiding, nothing hidden stays selected.
 void dropHiddenFromSelection(MindMap& map)
 {
     map.excludeHiddenElementsFromSelection();
     if (MindMapElement* primary = map.selectedElement(); primary && !primary->isVisible())
         map.setSelectedElement(nullptr);
+}
+
+// Without a `finish` of its own a command only cleans the selection, and only after hiding.
+template <typename Change> void changeSelectedTopics(MindMap& map, bool hidden, Change change)
+{
+    changeSelectedTopics(map, hidden, change, [&map, hidden](const std::vector<MindMapElement*>&) {
+        if (hidden) dropHiddenFromSelection(map);
+    });
+}
+
+void setSelectionChildrenHidden(MindMap& map, bool hidden)
+{
+    changeSelectedTopics(map, hidden, [hidden](MindMapNode* topic) { setChildrenHidden(topic, hidden); });
+}
+
+// Each selected topic with its whole branch; a central theme can be shown but not hidden.
+void setSelectionBranchesHidden(MindMap& map, bool hidden)
+{
+    changeSelectedTopics(map, hidden, [hidden](MindMapNode* topic) {
+        forEachInBranch(topic, [hidden](MindMapNode* node) {
+            if (!hidden || node->parent()) node->setIsHidden(hidden);
+        });
+    });
 }
 
 } // namespace
@@ -142,7 +160,7 @@
 void MindMap::hideSelected()
 {
     changeSelectedTopics(
-        *this, "undoable_op_hide",
+        *this, true,
         [](MindMapNode* topic) {
             if (topic->parent()) topic->setIsHidden(true);
         },
@@ -157,40 +175,29 @@
 
 void MindMap::hideChildren()
 {
+    setSelectionChildrenHidden(*this, true);
+}
+
+void MindMap::fullHide()
+{
+    setSelectionBranchesHidden(*this, true);
+}
+
+void MindMap::showSelected()
+{
     changeSelectedTopics(
-        *this, "undoable_op_hide", [](MindMapNode* topic) { setChildrenHidden(topic, true); },
-        [this](const std::vector<MindMapElement*>&) { dropHiddenFromSelection(*this); });
-}
-
-void MindMap::fullHide()
-{
-    changeSelectedTopics(
-        *this, "undoable_op_hide",
-        [](MindMapNode* topic) {
-            forEachInBranch(topic, [](MindMapNode* node) {
-                if (node->parent()) node->setIsHidden(true);
-            });
-        },
-        [this](const std::vector<MindMapElement*>&) { dropHiddenFromSelection(*this); });
-}
-
-void MindMap::showSelected()
-{
-    changeSelectedTopics(
-        *this, "undoable_op_show", [](MindMapNode* topic) { topic->setIsHidden(false); },
+        *this, false, [](MindMapNode* topic) { topic->setIsHidden(false); },
         [this](const std::vector<MindMapElement*>& elements) { setSelectedElement(topicOf(elements.back())); });
 }
 
 void MindMap::showChildren()
 {
-    changeSelectedTopics(*this, "undoable_op_show", [](MindMapNode* topic) { setChildrenHidden(topic, false); });
+    setSelectionChildrenHidden(*this, false);
 }
 
 void MindMap::fullShow()
 {
-    changeSelectedTopics(*this, "undoable_op_show", [](MindMapNode* topic) {
-        forEachInBranch(topic, [](MindMapNode* node) { node->setIsHidden(false); });
-    });
+    setSelectionBranchesHidden(*this, false);
 }
 
 // ---- One topic ----
